A thread's last error should stay readable until that thread fails again. Today, reading it with a text buffer that is too short, or with a null size pointer, replaces the stored error with the failure of the read itself, so a retry with the requested size no longer finds the original. A long-running thread that keeps failing can also lose a fresh error, because the oldest registered thread is forgotten first when the table is full. Reading must leave the record untouched, and the thread whose latest failure is oldest should give way. Return codes and reported sizes stay as they are.

`LastError` exists so that a caller can find out what went wrong on its own thread, and two things in the present code can destroy that answer before the caller has it. The first is the read itself. The second is the rule that decides which thread is forgotten when the table is full. Both come down to the same promise, that a recorded error stays available until the thread fails again, so I treat them together.

The read problem comes from the last line of `LastError`, which returns `PutString(last.second, nullptr, pText, pSize)`. `PutString` reports its own failures through `Fail`, and `Fail` writes into the calling thread's entry. That is right for an ordinary info query, where a short buffer is a new error worth recording. For `LastError` it means that a failed read overwrites the very entry it was asked to report.

Take a thread that has recorded `GC_ERR_INVALID_ID` with the text "no such device", which needs 15 bytes with the NUL. The caller passes a buffer of 8 bytes. Today `*pCode` receives `GC_ERR_INVALID_ID`, `*pSize` becomes 15, and the return value is `GC_ERR_BUFFER_TOO_SMALL`, but the entry now holds `GC_ERR_BUFFER_TOO_SMALL` and "buffer too small". The caller does what the in/out size invites and retries with 15 bytes. The new text needs 17, so the retry fails too, and a third call with 17 bytes returns only "buffer too small".

With the new lines, the first call gives the same code, the same size of 15 and the same return value, but the entry is left alone. The retry with 15 bytes returns `GC_ERR_SUCCESS`, `*pCode` is `GC_ERR_INVALID_ID` again, and the buffer holds "no such device". A null size pointer behaves likewise: `LastError` still returns `GC_ERR_INVALID_PARAMETER`, and the stored error is no longer replaced by "size pointer is null".

To get there I separate copying from recording. A helper in the anonymous namespace, `CopyString`, carries the string size protocol and only returns a code. `LastError` returns that code directly, while `PutString` passes a short buffer on to `Fail` as before. I could instead let `LastError` call `PutString` and write the saved pair back afterwards, but that would take the mutex again and briefly store a wrong error. Repeating the size checks inside `LastError` would also work, yet then the rule that the NUL counts would be written down twice.

`PutString` must keep its behaviour for its callers, because the producers answer many of their info queries with it. The null check on `pSize` therefore stays in front of the write to `*pType`, so a call without a size pointer still leaves the type untouched. A short buffer still sets the type, stores the needed size, copies nothing and records "buffer too small". A null `pBuffer` still only asks for the size. `CopyString` checks `pSize` itself as well, because `LastError` reaches it without an earlier check.

The eviction problem sits in `Fail`. A thread is appended to `order` only when it has no entry yet, and a later failure changes the entry but not the position. When `order` holds `kMaxThreads` ids, the front one is erased. The order is therefore that of first failures, although the comment on `order` gives as its aim that threads long gone should not pile up. A thread that started early and still works is the first candidate to be dropped, while threads that have ended since can stay.

Suppose thread A fails first and 255 others fail after it, so the table holds 256 entries. A then fails again with "no such device", and before it reads that error a new thread fails for the first time. Today A is at the front, so its fresh entry is erased, and `LastError` tells A `GC_ERR_SUCCESS` with an empty text. Under the new lines A's second failure moves it to the back, the new thread pushes out the one that failed second, and A reads its own error.

Moving an id to the back needs its position. With the present `std::deque` I would have to search for the id on each repeated failure and erase it from the middle. A `std::list` fits better: each map entry keeps the iterator of its id, and `splice` moves that node in constant time without allocating and without invalidating the iterator. If the id is already last, `splice` changes nothing. The entry becomes a small struct instead of a pair, since it now holds three things. A timestamp per entry would be an alternative, but it would need a scan of the map to find the oldest.

I let failures alone decide the order, and reading does not move a thread. That keeps the meaning simple: the thread that gives way is the one whose latest failure lies furthest back. The limit of 256 stays, so a thread can still lose its error if enough other threads fail after it. The table has to be bounded, and such a thread continues to read `GC_ERR_SUCCESS` and an empty text. The list and the map are both changed under the lock that `Fail` already holds, so no new locking is needed.

A test should record an error, read it with a short buffer, check the code, the returned size and the return value, and then read it again with that size and expect the original text. The same test can pass a null size pointer in between. A second one should fill the table from threads that stay alive together, so that their ids are distinct, let the first of them fail again, add one more thread, and check that the first still reads its error while the second reads success. A short buffer passed to `PutString` should still show up in `LastError` as `GC_ERR_BUFFER_TOO_SMALL`, because that recording must not get lost.

@@ -2,11 +2,12 @@
  * Records each calling thread's last error code and text in one mutex-guarded map keyed by thread
  * id. It also copies strings and raw bytes into caller buffers using an in/out size. Fail stores
  * and returns its code, so callers can write return Fail(...). LastError reads the calling
- * thread's entry back through PutString.
+ * thread's entry back and leaves it as it is, so a read into a short buffer can be repeated. When
+ * the map is full, the thread whose latest failure is the oldest gives way.
  */
 #include "infoanswer.h"
 
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,9 +20,17 @@
 // Per calling thread, as GenTL asks, but without thread-local storage: a library loaded at run time with
 // its own TLS block is a burden on every consumer (its dynamic TLS outlives nothing gracefully).
 struct LastErrors {
+    struct Entry {
+        GC_ERROR code;
+        std::string strText;
+        std::list<std::thread::id>::iterator place; // of this thread in order
+    };
+
     std::mutex mutex;
-    std::map<std::thread::id, std::pair<GC_ERROR, std::string>> byThread;
-    std::deque<std::thread::id> order; // oldest first, so that threads long gone do not pile up
+    std::map<std::thread::id, Entry> byThread;
+    // The thread whose latest failure is the oldest comes first, so that threads long gone do not pile
+    // up and a thread that still fails keeps its entry.
+    std::list<std::thread::id> order;
 };
 
 LastErrors& lastErrors()
@@ -32,6 +41,25 @@
 
 constexpr size_t kMaxThreads = 256;
 
+// Copies a string by the size protocol and only returns the code. It does not call Fail, so that
+// LastError can report a short buffer without replacing the error it is reading.
+GC_ERROR CopyString(const std::string& str, void* pBuffer, size_t* pSize)
+{
+    if (!pSize)
+        return GC_ERR_INVALID_PARAMETER;
+    // The terminating NUL is counted: "abc" needs and copies 4 bytes.
+    const size_t needed = str.size() + 1;
+    // Too small: the needed size goes back and nothing is copied.
+    if (pBuffer && *pSize < needed) {
+        *pSize = needed;
+        return GC_ERR_BUFFER_TOO_SMALL;
+    }
+    if (pBuffer)
+        std::memcpy(pBuffer, str.c_str(), needed);
+    *pSize = needed;
+    return GC_ERR_SUCCESS;
+}
+
 } // namespace
 
 GC_ERROR Fail(GC_ERROR code, const std::string& strText)
@@ -41,15 +69,20 @@
     const std::thread::id self = std::this_thread::get_id();
     auto it = errors.byThread.find(self);
     if (it == errors.byThread.end()) {
-        // At kMaxThreads entries, the thread recorded first is forgotten to admit the new one.
+        // At kMaxThreads entries, the thread that has not failed for longest is forgotten to admit
+        // the new one.
         if (errors.order.size() >= kMaxThreads) {
             errors.byThread.erase(errors.order.front());
             errors.order.pop_front();
         }
-        errors.order.push_back(self);
-        it = errors.byThread.emplace(self, std::make_pair(GC_ERR_SUCCESS, std::string())).first;
+        const auto place = errors.order.insert(errors.order.end(), self);
+        it = errors.byThread.emplace(self, LastErrors::Entry{GC_ERR_SUCCESS, std::string(), place}).first;
+    } else {
+        // A repeated failure makes this thread the most recent one; its iterator stays valid.
+        errors.order.splice(errors.order.end(), errors.order, it->second.place);
     }
-    it->second = {code, strText};
+    it->second.code = code;
+    it->second.strText = strText;
     return code;
 }
 
@@ -63,11 +96,12 @@
         std::lock_guard<std::mutex> lock(errors.mutex);
         auto it = errors.byThread.find(std::this_thread::get_id());
         if (it != errors.byThread.end())
-            last = it->second;
+            last = {it->second.code, it->second.strText};
     }
     if (pCode)
         *pCode = last.first;
-    return PutString(last.second, nullptr, pText, pSize);
+    // Not through PutString: its Fail would overwrite the entry, and a retry would not find it.
+    return CopyString(last.second, pText, pSize);
 }
 
 GC_ERROR PutString(const std::string& str, INFO_DATATYPE* pType, void* pBuffer, size_t* pSize)
@@ -76,20 +110,8 @@
         return Fail(GC_ERR_INVALID_PARAMETER, "size pointer is null");
     if (pType)
         *pType = INFO_DATATYPE_STRING;
-    // The terminating NUL is counted: "abc" needs and copies 4 bytes.
-    const size_t needed = str.size() + 1;
-    if (!pBuffer) {
-        *pSize = needed;
-        return GC_ERR_SUCCESS;
-    }
-    // Too small: the needed size goes back and nothing is copied.
-    if (*pSize < needed) {
-        *pSize = needed;
-        return Fail(GC_ERR_BUFFER_TOO_SMALL, "buffer too small");
-    }
-    std::memcpy(pBuffer, str.c_str(), needed);
-    *pSize = needed;
-    return GC_ERR_SUCCESS;
+    const GC_ERROR rc = CopyString(str, pBuffer, pSize);
+    return rc == GC_ERR_SUCCESS ? rc : Fail(rc, "buffer too small");
 }
 
 GC_ERROR PutBuffer(const void* pData, size_t nData, INFO_DATATYPE* pType, void* pBuffer, size_t* pSize)
